When /D searches for an order of the address bits to split on, a dump that depends on more than twelve of them gets only two candidates: highest bit first, and the reverse. A select bit in the middle of the address suits neither, so the table comes out longer than it needs to be. For these larger dumps, please also try exchanging neighbouring variables, starting from the better of the two orders, and keep an exchange when it saves lines. Where none saves a line, the planned order should stay as it is, and so should the search for twelve variables or fewer.

The tree behind /D splits the dump's variables one at a time, and the number of lines it writes depends on the order of those splits. `Find_order` chooses the order. Its own comment says how much effort each size gets: every order for a few variables, and for more the address order, its reverse and, up to twelve variables, each variable moved to where it saves most. Above twelve, the branch ends after `Try(order)` on the reversed order.

That gap falls on the chips where it costs most. A 2764 already has thirteen address bits, so any dump of that size or larger that depends on thirteen or more of them gets one comparison between two fixed orders. Banked or paged contents often have a select bit somewhere in the middle of the address. Neither fixed order puts such a bit above the bits it selects between, so the table repeats lines on both sides of a split that should have come later.

A small case shows it. Take thirteen variables a12 to a0. Where a12 to a3 are all 0, the value is a2 if a1 is 1 and a0 if a1 is 0, so it is 0 or 1. Everywhere else the value is some third constant C, and no fill is given. Highest first, the last three splits are a2, a1, a0. Each half of a2 then needs one exception line and one else line, which makes four lines for the small region, and C takes one more, so five in all.

Lowest first does worse on the same dump. Each value of a0 and a1 leads to its own chain down to the single interesting address, and counting by hand I get seven lines. The present search therefore settles on five. With a1 split before a2 and a0, the small region needs only three lines: one for a1=0 with a0=1, one for a1=1 with a2=1, and an else line of 0. The total is then four, and that order is a single neighbour exchange away from highest first.

The obvious alternative is to raise the limit of twelve and let `Move_variables` run on the larger dumps as well. It tries each variable in each other place, so thirteen variables mean 156 candidate orders in a pass and twenty mean 380. Each of those lays out all the cells again through `cell_of_leaf`, and for twenty variables that is over a million lookups scattered across `cell_value`. This is presumably why the limit is there, and I don't want to lift it.

Neighbour exchanges are a much smaller neighbourhood, twelve in a pass for thirteen variables and nineteen for twenty. They also don't need the tree built afresh. Exchanging the variables of a level and the level above it swaps the two middle quarters of every node of the upper level and leaves the inside of each quarter untouched. The leaves can be swapped in place, the stored nodes below the lower level can be swapped with them, and only the nodes from the lower level upward have to be combined again.

To do that I need the combining half of `Build_tree` on its own. I will move its loop over the stored levels, along with the final line count and its fill adjustment, into `Combine_levels`, which takes the lowest level to work out. `Build_tree` calls it with `small_levels` and so returns the same number as now. An exchange calls it with its own level. The function never starts below `small_levels`, because nodes under that level have no place in `stored`.

The quarter arithmetic is where a mistake would hide. Level L splits bit L - 1 of the leaf index, so exchanging L with L + 1 works on blocks of 2^(L+1) leaves with quarters of 2^(L-1). At a stored level k below L, the same quarter is 2^(L-1) shifted right by k, which is at least one node since k is at most L - 1. The highest exchange has L equal to the variable count less one, so its single block is the whole tree and nothing runs past the end. In the order array, level L is at index count - L, so the pair to swap is count - L and count - L - 1.

`Swap_neighbours` first builds the tree for the best order so far, because the last `Try` leaves the tree in the reversed order even when that order lost. It then goes up from the bottom level. An exchange that lowers the count is kept and recorded in `best`. Otherwise the same exchange is made again, which restores both leaves and nodes. Going upward has a useful effect: a variable that keeps saving lines is carried on to the next level in the same pass, so it can climb several places.

In the example, the first exchange, a0 with a1, leaves the total at five and is undone. The second, a1 with a2, brings it to four and is kept. Raising a1 above a3 as well would separate the small region from C twice and bring the count back to five, so that one is undone. The second pass finds nothing to save and the search stops.

The comparison is strictly less than, as in `Try`. A dump where no exchange saves a line therefore keeps the order it gets today, and no pass can cycle between orders of equal cost. I will limit the search to four passes and stop sooner when a pass saves nothing. This is still a local search, so it can stop at an order that a larger move would improve, and the comment on `Find_order` should promise no more than neighbours being exchanged.

One piece of state goes stale. After an exchange, `cell_of_leaf` still describes the order last laid out by `Build_tree`, not the order of the swapped leaves. Swapping needs only the leaves and the nodes, so this does no harm, but the field's comment has to say it. The planned order leaves `Find_order` through `best`, which is copied into `tree.order` at the end, so the exchanged order reaches the caller the same way as before.

Callers get the same `Tree_plan` from `Plan_tree` and pass it to `Write_tree`. What they can notice is a smaller `lines` and a different `order` for dumps with more than twelve variables, and so a different but shorter tree. Any expected table of that size that is compared text for text may need checking. With twelve variables or fewer, the new branch is not reached.

A test should use the example dump, expect `lines` of 4 without a fill, and confirm that a1 comes before a2 and a0 in `order`. With C as the fill, the count should be 3. It is also worth building a fresh tree for the final order and comparing its count with the planned one, once with at most 256 distinct values and once with more, since the two kinds of set both go through the in-place swaps. Finally, a dump of twelve variables should give the same plan as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,7 +140,7 @@
     std::vector<uint32_t> leaves;          /* the cells' values in the order of the tree */
     std::vector<Node_cost<Set>> stored;    /* the nodes of the levels from small_levels up */
     uint32_t level_start[address_bits_max + 1] = {}; /* where each stored level begins */
-    Bit_spread cell_of_leaf = {};          /* the cell of a leaf */
+    Bit_spread cell_of_leaf = {};          /* the cell of a leaf, in the order Build_tree last laid out */
     int order[address_bits_max] = {};      /* the variable split at each level, the top first */
     uint32_t path_mask = 0;                /* while writing: the variables the current region fixes */
     uint32_t path_bits = 0;                /* and their values */
@@ -187,6 +188,21 @@
     if (level < small_levels)
         return Combine(tree, level, index);
     return tree.stored[tree.level_start[level] + index];
+}
+
+/* Work out the stored nodes of the levels from lowest up, from the leaves
+ * and the stored nodes below them. Returns the lines the table needs, the
+ * fill not written. */
+template <class Set>
+static uint32_t Combine_levels(Tree<Set> &tree, int lowest)
+{
+    const Cells &cells = tree.cells;
+    const int count = cells.variable_count;
+    for (int level = std::max(lowest, small_levels); level <= count; level++)
+        for (uint32_t index = 0; index < cells.cell_count >> level; index++)
+            tree.stored[tree.level_start[level] + index] = Combine(tree, level, index);
+    const Node_cost<Set> root = Node_at(tree, count, 0);
+    return root.lines - (cells.fill_number >= 0 && Has(root.good, static_cast<uint32_t>(cells.fill_number)) ? 1 : 0);
 }
 
 /* Lay the cells out as the leaves of the tree for this order of the
@@ -205,11 +221,7 @@
     Make_bit_spread(tree.cell_of_leaf, cell_bit, count);
     for (uint32_t leaf = 0; leaf < cells.cell_count; leaf++)
         tree.leaves[leaf] = cells.cell_value[Spread(tree.cell_of_leaf, leaf)];
-    for (int level = small_levels; level <= count; level++)
-        for (uint32_t index = 0; index < cells.cell_count >> level; index++)
-            tree.stored[tree.level_start[level] + index] = Combine(tree, level, index);
-    const Node_cost<Set> root = Node_at(tree, count, 0);
-    return root.lines - (cells.fill_number >= 0 && Has(root.good, static_cast<uint32_t>(cells.fill_number)) ? 1 : 0);
+    return Combine_levels(tree, small_levels);
 }
 
 /* Try each variable moved to each other place of the best order so far,
@@ -244,11 +256,64 @@
     }
 }
 
-/* The order of the variables that gives the fewest lines: every order
- * for a few variables, and for more the order of the address bits (the
- * highest at the top), its reverse, and for up to twelve each variable
- * moved to where it saves most. Leaves it in the tree's order; returns
- * its lines. */
+/* Exchange the second and the third quarter of every block of four
+ * quarters among these items. */
+template <class Item>
+static void Swap_middle_quarters(Item *items, uint32_t item_count, uint32_t quarter)
+{
+    for (uint32_t start = 0; start < item_count; start += 4 * quarter) {
+        Item *second = items + start + quarter;
+        std::swap_ranges(second, second + quarter, second + quarter);
+    }
+}
+
+/* Exchange the variables split at this level and at the one above it, in
+ * a tree already built: the middle quarters of each node of the upper
+ * level trade places, whole, and only the nodes from this level up are
+ * worked out again. The same exchange once more undoes it. Returns the
+ * lines the table needs, the fill not written. */
+template <class Set>
+static uint32_t Swap_levels(Tree<Set> &tree, int level)
+{
+    const uint32_t cell_count = tree.cells.cell_count;
+    const uint32_t quarter = 1u << (level - 1);
+    Swap_middle_quarters(tree.leaves.data(), cell_count, quarter);
+    for (int below = small_levels; below < level; below++)
+        Swap_middle_quarters(tree.stored.data() + tree.level_start[below], cell_count >> below, quarter >> below);
+    return Combine_levels(tree, level);
+}
+
+/* Exchange neighbouring variables of the best order so far, from the
+ * bottom of the tree up, keeping what saves lines: a variable that goes
+ * on saving is carried up level by level. A few passes while they save.
+ * For trees too large to be built anew for every order tried. */
+template <class Set>
+static void Swap_neighbours(Tree<Set> &tree, int *best, uint32_t &fewest)
+{
+    const int count = tree.cells.variable_count;
+    Build_tree(tree, best);
+    for (int pass = 0; pass < 4; pass++) {
+        const uint32_t before = fewest;
+        for (int level = 1; level < count; level++) {
+            const uint32_t lines = Swap_levels(tree, level);
+            if (lines < fewest) {
+                fewest = lines;
+                std::swap(best[count - level], best[count - level - 1]);
+            } else {
+                Swap_levels(tree, level);
+            }
+        }
+        if (fewest == before)
+            break;
+    }
+}
+
+/* The order of the variables that gives the fewest lines of those tried:
+ * every order for a few variables, and for more the order of the address
+ * bits (the highest at the top), its reverse, and from the better of the
+ * two, for up to twelve each variable moved to where it saves most, for
+ * more than twelve neighbours exchanged while that saves. Leaves it in
+ * the tree's order; returns its lines. */
 template <class Set>
 static uint32_t Find_order(Tree<Set> &tree)
 {
@@ -274,6 +339,8 @@
         Try(order);
         if (count <= 12)
             Move_variables(tree, best, fewest);
+        else
+            Swap_neighbours(tree, best, fewest);
     }
     std::copy(best, best + count, tree.order);
     return fewest;
